The exchange goods window test follows an operator who saves a change and confirms a delete. It should also cover the operator who backs out: leaving the change dialog after typing new numbers, or answering no to the delete question, must leave the stored goods untouched.

At present windows() picks 雨伞, goes straight to the handler for the change dialog, and later queues true before it clicks BitBtn4. Those are the paths on which the operator goes through with the action. A change dialog that wrote its fields on the way out, or a delete that ignored the answer to its question, would pass this part of the test. Both mistakes would cost the operator data, so the refusals deserve checks of their own.

I put both cases into windows() because the list window is already open there with two goods in it, and the row each button needs is already chosen. A separate slot would have to build the same goods and window again. The abandoned change fits before seen.clear(), while 雨伞 still has price 20 and points 200. The declined delete fits just before the confirmed one, on the same row.

For the change, the handler types 99 and 1 and then clicks BitBtn2, the dialog's 返回 button. The expected table stays 保温杯/bwb/0/0;雨伞/ys/20/200, whereas a dialog that saved on leaving would give 雨伞/ys/99/1. For the delete, the queued false must leave 雨伞/ys/25.5/200 in the table. A delete that ignored the answer would leave 保温杯 alone. The present lines try neither input, so neither fault would show here.

Two details need care. table() reruns the list that the grid shows, so after each new comparison I choose 雨伞 again; otherwise the next click could work on another row. The declined delete also logs the same question text that the confirmed delete will log. I therefore compare the text after the refusal and then call clearShown(), so that a later look at the log sees the second question and not the first. I queue false explicitly, although an empty queue also answers no, because an answer left unused fails the test and so proves that the question was asked.

@@ -186,6 +186,18 @@
     // query() reloads the grid before its row is chosen for the change dialog.
     w.query();
     QVERIFY(MoveToRow(w.DBGrid1, QStringLiteral("spmc"), QStringLiteral("雨伞")));
+    // Leaving the change dialog by BitBtn2 writes nothing of what was typed.
+    fx.prompts.dialogHandlers.enqueue([](QDialog *dlg) {
+        auto *d = qobject_cast<TFormxgsp *>(dlg);
+        d->Edit3->setText(QStringLiteral("99"));
+        d->Edit4->setText(QStringLiteral("1"));
+        d->BitBtn2->click();
+        return d->result();
+    });
+    w.BitBtn3->click();
+    QCOMPARE(table(fx), QStringLiteral("保温杯/bwb/0/0;雨伞/ys/20/200"));
+    QVERIFY(MoveToRow(w.DBGrid1, QStringLiteral("spmc"), QStringLiteral("雨伞")));
+
     seen.clear();
     fx.prompts.dialogHandlers.enqueue([&](QDialog *dlg) {
         auto *d = qobject_cast<TFormxgsp *>(dlg);
@@ -205,6 +217,13 @@
 
     // table() reran the list the grid shows: choose the row again.
     QVERIFY(MoveToRow(w.DBGrid1, QStringLiteral("spmc"), QStringLiteral("雨伞")));
+    // Answering no keeps the row; the log is emptied so that the next question is seen on its own.
+    fx.prompts.questionAnswers.enqueue(false);
+    w.BitBtn4->click();
+    QCOMPARE(fx.prompts.log.last(), QStringLiteral("question|询问|您确定要删除选中的记录吗？"));
+    fx.prompts.clearShown();
+    QCOMPARE(table(fx), QStringLiteral("保温杯/bwb/0/0;雨伞/ys/25.5/200"));
+    QVERIFY(MoveToRow(w.DBGrid1, QStringLiteral("spmc"), QStringLiteral("雨伞")));
     // The queued true answers the delete confirmation with yes.
     fx.prompts.questionAnswers.enqueue(true);
     w.BitBtn4->click();
